A lens reset can destroy scene data when its arguments name nothing valid. A lens kind outside 1 to 12 makes ResetLensParams empty the item's whole block of lens channels. Item -1 addresses the whole table of rows instead of one row. In ResetLensParamChannel, an index outside the 128 lens slots overwrites another camera attribute; index -1 hits the solve modes. Such calls should be reported as failed checks and leave the scene unchanged, with ResetLensParams returning 0. Resets with a valid kind, row and slot, including the classic lens, must behave as today.

ResetLensParams takes its parameter count from LensParamCount or PrepLensParamCount and then empties the slots from first_attribute + count up to first_attribute + kLensParamSlots. The count functions report a kind outside 1 to 12 and answer 0. That answer is meant to be harmless, but here it is not, because a count of 0 tells the second loop that every lens slot is unused.

Take a camera in row 0 with keyed lens channels and call ResetLensParams with kind 13, OBJECT, item 0 and first attribute 140. At present count is 0, so the loop over parameters does nothing, and the second loop covers slots 140 to 267 and empties those that hold a node. The user sees a failed check and, after continuing, has lost the camera's lens animation. With the new test the same call reports the kind once, returns 0 and leaves all 128 slots as they are.

I cannot use count == 0 as the signal. The classic lens, kind 1, legitimately has no parameters, and switching a camera to it has to clear the channels that the previous kind left behind. So the test has to be on the kind itself, and IsLensKind answers exactly that. I place it after the count is taken, because the count functions already do the reporting and a second report of the same mistake would only annoy the user.

The item has a worse failure. The store ends a path at its first -1, so PutNode(nullptr, OBJECT, -1, 140) does not address a lens slot at all. It addresses the root slot that holds all the objects and empties it. ResetLensParamChannel with camera -1 does exactly this, and its NewList call then puts a key list where the object table was. A value of -1 is a common way to say that nothing is selected, so this is an easy mistake for a caller to make. Nothing else reports it clearly, so I check it with MOLT_CHECK, which evaluates to false after the user continues and so gives a clean early return.

The third case is the index in ResetLensParamChannel. The attribute is kObjLensParamAttr + i with no bound on i. With i equal to -1 that is 139, the camera's solve mode list, and with i equal to 128 it is 268, the first attribute after the lens slots. The value -1 is not far-fetched: LensCenterParamIndex and MainDistortionParamIndex both answer -1 for the classic kind. ResetLensParamChannel(store, -1, 0) now replaces the mode list of camera 0 by a key list. Under the new lines it reports the index and returns before it touches the store.

For the upper bound I considered LensParamCount(kind), which is tighter. It would also change what valid slots get today: on a classic camera any index would be refused, whereas the function now creates a channel whose default is 0, as its comment says. An index past the kind's own list also gets the general default of 0 at present. Those calls stay inside the block reserved for lens channels and damage no unrelated attribute, so I keep them and use kLensParamSlots as the limit.

ResetLensParamChannel also needs the kind test, because attribute 138 may hold a number that is no lens kind. Today LensParamDefault reports such a kind and gives 0, but by then PutNode has already emptied the channel, and a constant 0 replaces whatever keys it had. I therefore take the default before the first write. The report still comes from LensParamDefault, and an IsLensKind test then decides whether the channel is replaced. For a valid kind the same PutNode and NewList calls follow with the same value.

I do not put these checks into ResetKeyChannel. It is a general step that takes any node path, and the solver's regular_scene_phase.cc calls it directly with its own kinds and attributes. It knows nothing of lens kinds or of the 128 slots, so a rule about them belongs in the two lens functions.

Callers that pass valid arguments see no difference. The upgrade code for shots and presets raises its count when ResetLensParams returns something other than 0, so a row with an unknown kind is no longer counted as changed, which is right because nothing in it changes. The comments at the top of the file and beside the second loop need to state the new rule and the case of the classic lens.

Tests should pin down that kind 0 and kind 13 return 0 and keep a keyed channel, and that kind 1 still empties the channels of an earlier kind. For the single-channel function they should check that indices -1 and 128 leave attributes 139 and 268 alone, that index 127 is still written, and that row -1 leaves the object table in place in both functions. The test setup probably needs a way to continue after a failed check, which I still have to confirm.

@@ -3,11 +3,14 @@
  * reading an animated camera lens frame by frame. ResetKeyChannel is the single-channel step:
  * ResetLensParams runs it over the kind's parameter count, filtering by solve mode when asked, and
  * then empties the unused slots up to the 128th. ResetLensParamChannel reads the camera's kind
- * from attribute 138 and always rewrites one channel. LensParamTracks::Open must run before Eval
- * or EvalAll, and each call rebuilds every track.
+ * from attribute 138 and rewrites one channel whatever it holds. Both functions report a failed
+ * check and leave the store unchanged when the item is negative or the kind is outside 1 to 12;
+ * ResetLensParamChannel does so too when the index is outside the 128 lens slots.
+ * LensParamTracks::Open must run before Eval or EvalAll, and each call rebuilds every track.
  */
 #include "lens/lens_params.h"
 
+#include "foundation/check.h"
 #include "lens/lens_kinds.h"
 
 namespace molt {
@@ -15,6 +18,21 @@
 
 constexpr int32_t kObjLensKindAttr = 138;
 constexpr int32_t kObjLensModeAttr = 139;
+
+// True when `item` can name a row; anything else is reported. A store path ends at its first
+// -1, so PutNode with item -1 would empty the root slot of the node kind, and every row with it,
+// instead of one lens slot.
+bool IsLensRow(int item) {
+  return MOLT_CHECK(item >= 0);
+}
+
+// True when parameter index `i` falls into the block of slots reserved for lens channels;
+// anything else is reported. The index functions of lens_kinds.h answer -1 for the classic kind,
+// and camera attribute 140 - 1 is the solve mode list; 140 + 128 is the first attribute after
+// the block.
+bool IsLensSlot(int i) {
+  return MOLT_CHECK(i >= 0 && i < kLensParamSlots);
+}
 
 // The solve mode of camera parameter i; 0 (Manual) when the mode list is absent.
 int32_t SolveModeOf(const SceneStore& store, int camera, int32_t i) {
@@ -50,6 +68,10 @@
                         int first_attribute, int mode) {
   const bool camera = node_kind == OBJECT;
   const int32_t count = camera ? LensParamCount(kind) : PrepLensParamCount(kind);
+  // The count functions have reported a kind outside 1 to 12 and given 0. That is also the count
+  // of the classic lens, so the kind itself is tested: going on with an unknown kind would empty
+  // every lens slot of the item.
+  if (!IsLensKind(kind) || !IsLensRow(item)) return 0;
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Shot and preset rows have no mode list, so every parameter is reset there; on camera rows
@@ -65,7 +87,8 @@
                              first_attribute + i);
   }
   const int32_t slots = store.GetCount(node_kind, item);
-  // For a kind 2 camera: count 8, so slots 148 to 267 are checked.
+  // For a kind 2 camera: count 8, so slots 148 to 267 are checked. For a classic camera: count 0,
+  // so all 128 slots, 140 to 267, are checked and the channels of an earlier kind go.
   for (int32_t a = first_attribute + count; a < first_attribute + kLensParamSlots; ++a) {
     // A slot below the table's count that is already DT_NUL is left alone; every slot at or past
     // the count is written, which grows the table, and is counted.
@@ -77,12 +100,17 @@
 }
 
 void ResetLensParamChannel(SceneStore& store, int i, int camera) {
+  if (!IsLensRow(camera) || !IsLensSlot(i)) return;
   // Starts as the classic kind; LensParamDefault reports kind 1 and gives 0.
   int32_t kind = LENSTYPE_PERSP;
   store.Get(DT_INT, &kind, sizeof(kind), OBJECT, camera, kObjLensKindAttr);
+  // The default is taken before anything is written: LensParamDefault also reports a kind
+  // outside 1 to 12, and the channel then keeps its keys.
+  const double value = LensParamDefault(kind, i);
+  if (!IsLensKind(kind)) return;
   const int attribute = kObjLensParamAttr + i;
   store.PutNode(nullptr, OBJECT, camera, attribute);
-  const GenKey def = ChannelDefault(LensParamDefault(kind, i));
+  const GenKey def = ChannelDefault(value);
   store.NewList(DT_GENKEY, &def, sizeof(def), OBJECT, camera, attribute);
 }
 
